The window focus tests leave several ordinary situations unchecked. The comment on coming back to the front mentions a field that went away, but the test only ends the editing. Losing the focused widget is tried with a button alone, never with a field being edited. Nothing checks what happens to a half-typed field when an alert covers it and then closes, nor that typing carries on after the window returns. Moving backwards between fields is also untested. Please cover these situations, including the keyboard notices where a field disappears or the focus moves between fields.

The rule these tests protect is that a text field has the focus only because the user gave it. The present cases come at that rule mostly from the idle side: nothing is being edited, something happens, and no field may wake up. The side where a person is in the middle of typing is thin, and that is where a mistake in focus handling costs the user something.

The clearest gap is in backToTheFrontWithNothingEdited. Its comment says "after the editing ended (or the field went)", yet the body taps m_phone and calls platform::endEditing, and that is the whole setup. The half in parentheses is a promise that no line keeps. I would rather make the comment true than shorten it, because a field that goes away leaves the window by a different route: Qt looks for a successor in the focus chain, while endEditing simply drops the focus.

The second gap is in theFocusedWidgetGoingAwayLeavesTheFieldsAlone. It focuses m_button, hides or disables it, and checks that the window holds the focus. With a button the keyboard is down before and after, so the closing check that it is not visible cannot tell whether the keyboard follows a field that disappears. If the focused widget is m_phone, the keyboard is up first, and the next field in the chain is m_code, which is exactly the wrong receiver.

The third gap concerns alerts. The program's window promises that an overlay holds the keyboard while it is up and that the focus then returns to where it was. That deserves a case starting from a field with text in it, since validation alerts typically appear just after someone has typed.

I considered separate test functions for a hidden field, a disabled field, a hidden button and so on. They would repeat the same body with one line changed. The file already uses a data table with a hide column for this purpose, so I extend that pattern: the going-away test gains a field column and has four rows, button or field, each hidden or disabled. A table also names the failing combination in the output.

Two tests now need to hide or disable a widget and let events run, so that choice moves into a small helper, takeAway, next to backToFront. It takes a QWidget pointer and a hide flag, which matches the existing column. I leave deletion out: hiding and disabling are the two routes already used here, and destroying a focused widget raises its own questions about what follows it.

For backToTheFrontWithNothingEdited I use two columns, taken and hide, with three rows: editing ended, field hidden, field disabled. For the first row hide has no effect, which is slightly untidy, but plain bool columns avoid registering an enum with the meta-type system for the sake of three rows. Each row also confirms that m_phone had the focus beforehand and that the keyboard is down before the notices are cleared. Without those checks, a tap that missed the field would let the case pass for the wrong reason.

In the going-away test, the values show what the extra rows buy. With the button, Keyboard::isVisible() is false after focusing and no hide notice is expected, so contains(kWillHideNotification) must equal false. With m_phone, isVisible() must be true first, and after takeAway the hide notice must be present. In all four rows the show notice must be absent, because a show notice would mean that a field had brought the keyboard up again. The notices are cleared between focusing and taking away, so the show notice from focusing m_phone does not disturb that check.

For the alert, the new case taps m_phone, types "138", shows a plain alert and then types "99". The field must still read "138" while the alert is up, and again after it closes, when m_phone must have the focus and the keyboard must be visible. If keys leaked through, the text would be "13899". Today nothing here types with an alert up, so such a leak would go unnoticed by these tests.

The alert closes in two ways, by a tap on its button and by Return. They arrive through different input paths: the tap is a mouse event on the button, while Return is a key that the window answers for whatever is on top. Both should give the field back. I do not include Escape, because a one-button alert answers it only if that button counts as the cancel button, and that would still have to be checked. After closing I assert the text rather than type more, since whether the returning focus selects the field's content is a separate matter.

backToTheFrontWhileEditing already checks that the field keeps the focus and that no hide notice is posted. Focus alone does not prove that the person can carry on, though. I type "12" before the window loses its active state and "34" after it returns, and expect "1234". If the return selected the whole content, the result would be "34", and if keys went elsewhere it would stay "12". The first digits go in before the notices are cleared, so the existing checks on them keep their meaning. Qt restores focus on activation with a reason that does not select a line edit's text, so "1234" is the right expectation.

The last gap is in tabStillMovesFromFieldToField, whose comment mentions a click and the Tab key, while the body only goes forwards with Tab. I add Backtab from m_code to m_phone and then a tap that goes to m_code again. That leaves the existing closing checks on m_code valid as they stand. Since the focus passes straight from one field to another each time, the keyboard should never be told to hide, and a check for the absence of kWillHideNotification after the three moves covers that. A bare visibility check at the end would miss a keyboard that drops and rises again between fields.

Two comments have to follow the new cases. The one above the class should say that an alert only borrows the focus, because otherwise a field regaining it could look like a breach of the stated rule. The one above the Tab test should mention Backtab and the keyboard staying up. The comment about the field that went can stay, since it now describes what the rows do.

The order in which events settle matters for all of this. The window probably moves the focus into and out of an alert from a queued call, so I let events run after showing the alert and again after closing it, before checking anything. takeAway runs events for the same reason. The existing checks remain in place; the old button rows survive under longer names, so the cases only become stricter.

@@ -23,10 +23,22 @@
     UiDriver::processEvents();
 }
 
+// Takes a widget from the person using it: hidden, as when its screen changes, or else disabled, as when
+// a request runs.
+void takeAway(QWidget *widget, bool hide)
+{
+    if (hide)
+        widget->hide();
+    else
+        widget->setEnabled(false);
+    UiDriver::processEvents();
+}
+
 } // namespace
 
 // No field takes the focus unless the user gives it: Qt would hand it to the first field of the focus
-// chain when the window comes to the front or the focused widget goes away.
+// chain when the window comes to the front or the focused widget goes away. An alert only borrows the
+// focus: the field edited before it came has it again once it goes.
 class tst_WindowFocus : public QObject
 {
     Q_OBJECT
@@ -95,11 +107,27 @@
         QCOMPARE(m_phone->text(), QStringLiteral("138"));
     }
 
+    void backToTheFrontWithNothingEdited_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("editing ended") << false << false;
+        QTest::newRow("field hidden") << true << true;
+        QTest::newRow("field disabled") << true << false;
+    }
+
     // Back to the front after the editing ended (or the field went): nothing is edited.
     void backToTheFrontWithNothingEdited()
     {
-        UiDriver::tap(m_phone);
-        platform::endEditing(m_window.get());
+        QFETCH(bool, taken);
+        QFETCH(bool, hide);
+        UiDriver::tap(m_phone);
+        QVERIFY(m_phone->hasFocus());
+        if (taken)
+            takeAway(m_phone, hide);
+        else
+            platform::endEditing(m_window.get());
+        QVERIFY(!Keyboard::isVisible());
         m_notices.clear();
         backToFront(m_window.get());
         QVERIFY(m_window->isActiveWindow());
@@ -112,6 +140,7 @@
     void backToTheFrontWhileEditing()
     {
         UiDriver::tap(m_code);
+        UiDriver::typeKeys(QStringLiteral("12"));
         QVERIFY(Keyboard::isVisible());
         m_notices.clear();
         QApplication::setActiveWindow(nullptr);
@@ -123,6 +152,40 @@
         QVERIFY(m_code->hasFocus());
         QVERIFY(Keyboard::isVisible());
         QVERIFY(!m_notices.contains(Keyboard::kWillHideNotification));
+        UiDriver::typeKeys(QStringLiteral("34"));
+        QCOMPARE(m_code->text(), QStringLiteral("1234"));
+    }
+
+    void aClosingAlertGivesTheFieldBack_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("tapped") << true;
+        QTest::newRow("Return") << false;
+    }
+
+    // What is typed while an alert is up does not reach the field it covers; once the alert goes, the
+    // field is edited again, with the text it had.
+    void aClosingAlertGivesTheFieldBack()
+    {
+        QFETCH(bool, tapped);
+        UiDriver::tap(m_phone);
+        UiDriver::typeKeys(QStringLiteral("138"));
+        platform::AlertView::showPlain(QStringLiteral("温馨提示"), QStringLiteral("验证码不能为空"),
+                                       QStringLiteral("确定"));
+        UiDriver::processEvents();
+        QVERIFY(UiDriver::alert());
+        QVERIFY(!m_phone->hasFocus());
+        UiDriver::typeKeys(QStringLiteral("99"));
+        QCOMPARE(m_phone->text(), QStringLiteral("138"));
+        if (tapped)
+            QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        else
+            UiDriver::pressEnter();
+        UiDriver::processEvents();
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(m_phone->hasFocus());
+        QVERIFY(Keyboard::isVisible());
+        QCOMPARE(m_phone->text(), QStringLiteral("138"));
     }
 
     void aClosingAlertLeavesTheFieldsAlone()
@@ -139,34 +202,49 @@
 
     void theFocusedWidgetGoingAwayLeavesTheFieldsAlone_data()
     {
+        QTest::addColumn<bool>("field");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("hidden") << true;
-        QTest::newRow("disabled") << false;
-    }
-
+        QTest::newRow("button hidden") << false << true;
+        QTest::newRow("button disabled") << false << false;
+        QTest::newRow("field hidden") << true << true;
+        QTest::newRow("field disabled") << true << false;
+    }
+
+    // A field that goes while it is edited takes the keyboard down with it: the next field does not get it.
     void theFocusedWidgetGoingAwayLeavesTheFieldsAlone()
     {
+        QFETCH(bool, field);
         QFETCH(bool, hide);
-        m_button->setFocus(Qt::MouseFocusReason);
-        QVERIFY(m_button->hasFocus());
-        if (hide)
-            m_button->hide();
-        else
-            m_button->setEnabled(false);
-        UiDriver::processEvents();
+        QWidget *focused = m_button;
+        if (field)
+            focused = m_phone;
+        focused->setFocus(Qt::MouseFocusReason);
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(Keyboard::isVisible(), field);
+        m_notices.clear();
+        takeAway(focused, hide);
         QVERIFY(!m_phone->hasFocus());
         QVERIFY(!m_code->hasFocus());
         QCOMPARE(QApplication::focusWidget(), m_window.get());
-        QVERIFY(!Keyboard::isVisible());
-    }
-
-    // The user's own moves still work: a click, and the Tab key from field to field.
+        QCOMPARE(m_notices.contains(Keyboard::kWillHideNotification), field);
+        QVERIFY(!m_notices.contains(Keyboard::kWillShowNotification));
+        QVERIFY(!Keyboard::isVisible());
+    }
+
+    // The user's own moves still work: a click, and the Tab and Backtab keys from field to field. The
+    // keyboard stays up on the way.
     void tabStillMovesFromFieldToField()
     {
         UiDriver::tap(m_phone);
         QVERIFY(m_phone->hasFocus());
+        m_notices.clear();
         QTest::keyClick(m_phone, Qt::Key_Tab);
         QVERIFY(m_code->hasFocus());
+        QTest::keyClick(m_code, Qt::Key_Backtab);
+        QVERIFY(m_phone->hasFocus());
+        UiDriver::tap(m_code);
+        QVERIFY(!m_notices.contains(Keyboard::kWillHideNotification));
+        QVERIFY(m_code->hasFocus());
         QVERIFY(Keyboard::isVisible());
     }
 };
